The GIF picture tests write small files to the temporary directory and delete them only after the checks or the load have gone well. When a fatal check ends a test early, or when a save or load raises, `tarvex-<pid>-a.gif`, `a.dat`, `keep.gif` or `cell.gif` stays behind. Each failing run has its own process id in the name, so the leftovers pile up instead of being overwritten. These files should disappear however the code that made them ends. What the tests check, and the file names they use, should stay as they are.

`TempFile` today is a plain function that builds a path and leaves the rest to its callers. Its comment says so: each user removes its file when done. Every user does that with a bare `std::filesystem::remove` as the last step, after whatever might fail. The removal therefore happens on the good path and is skipped on the others, and a test helper should hold up best precisely when a test fails.

There are two ways past those calls. `ASSERT_NE` returns from the test body on failure, so nothing after it runs. An exception from `LoadFromFile`, `SaveToFile` or `std::filesystem::file_size` also leaves the body at once, and gtest by default catches it and reports a failure. `PictureLoadsGifByExtensionAndByContent` is open to both, while the saving test and `LoadInto` are open to the second.

Take the loading test in a process with id 4711, and suppose the `.gif` extension no longer leads to a `TGIFImage`. The first loop has already written `tarvex-4711-a.gif` and `tarvex-4711-a.dat`. In the first round of the second loop `dynamic_cast` gives null, `ASSERT_NE` returns, and both files remain, because the removal at the end of the round is never reached. If only recognition by content is broken, the first round removes `a.gif` and the second leaves `a.dat`. With owning objects declared before the loops, both files go in both cases, because leaving the function destroys the objects.

`LoadInto` behaves the same way for an exception. If `Picture->LoadFromFile` raises, as the GIF loader does with `GIFException` for data that is no GIF, then `tarvex-4711-cell.gif` is written and closed but never deleted. Once an object owns the path, unwinding out of `LoadInto` removes the file before the test reports the exception. On the good path the file still goes when `LoadInto` returns, so a later call that uses the same name starts clean, as it does now.

I turn `TempFile` into a small class that builds the same path in its constructor and removes the file in its destructor. The alternatives are weaker. Moving the `remove` call ahead of the checks would work for `ASSERT_NE`, but it would not help when the load itself raises. Turning the `ASSERT_NE` into an `EXPECT_NE` would lead straight to a null pointer in the next line. A `try` block around each use would repeat the same cleanup in three places. Putting the removal in the fixture's `TearDown` would reach `LoadInto` alone, since the other two tests are plain `TEST`s.

The destructor needs some care. The overload of `std::filesystem::remove` that takes only a path throws on an error, and a throw from a destructor during unwinding would end the whole test program. I use the overload with a `std::error_code` and ignore the result. A file that was never created is no problem either, because `remove` then simply returns false; that covers a first save that raises before anything exists. Copying is deleted, because a copy that went out of scope would remove a file the other object still needs.

The shared path remains a limit: two live objects with the same name would refer to one file, and the first to go would delete it for both. The four names in use here are distinct and each object lives in a single scope, so this does not arise, but the class comment should state it in place of the old instruction to the callers. The comment above `LoadInto` also needs to say that the file goes when the load raises.

The checks themselves stay as they are, including the path printed when `ASSERT_NE` fails and the two size measurements around the refused save. In the saving test the object lives until the end of the body, so the second `file_size` still finds the file. I add no test for the helper: the passing tests already run its constructor and destructor, and the failure path follows from scope rules. Breaking the `dynamic_cast` check by hand and looking in the temporary directory is a sufficient way to confirm it.

@@ -26,11 +26,28 @@
 
 namespace {
 
-std::filesystem::path TempFile(const char* Name) {
+// A path in the temporary directory whose file is removed when the object goes, also when a failed
+// check ends the test early or a load or save raises.
+class TempFile {
+public:
     // The process id keeps test programs that run side by side apart. Within one process the same
-    // name gives the same path, so each user removes its file when done.
-    return std::filesystem::temp_directory_path() / (std::string("tarvex-") + std::to_string(getpid()) + "-" + Name);
-}
+    // name gives the same path, so two objects of one name must not live at the same time.
+    explicit TempFile(const char* Name)
+        : FPath(std::filesystem::temp_directory_path() /
+                (std::string("tarvex-") + std::to_string(getpid()) + "-" + Name)) {}
+    ~TempFile() {
+        // The form without an error code can throw, which a destructor must not do. A file that
+        // was never written is no error.
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
 
 TEST(GIFPicture, StartUpRegistersTheFormatsOnce) {
     StartGIFUnit();
@@ -59,19 +76,18 @@
     const Bytes data = SaveBytes(*img);
     // The same bytes under two names. The .dat name says nothing about the format, so that file
     // can only be recognised by its content.
-    const auto gif = TempFile("a.gif"), other = TempFile("a.dat");
-    for (const auto& p : {gif, other}) {
+    const TempFile gif("a.gif"), other("a.dat");
+    for (const auto& p : {gif.Path(), other.Path()}) {
         TMemoryStream ms;
         ms.Write(data.data(), Integer(data.size()));
         ms.SaveToFile(Utf8ToWide(p.string()));
     }
-    for (const auto& p : {gif, other}) {
+    for (const auto& p : {gif.Path(), other.Path()}) {
         TPicture pic;
         pic.LoadFromFile(Utf8ToWide(p.string()));
         auto* g = dynamic_cast<TGIFImage*>(pic.GetGraphic());
         ASSERT_NE(g, nullptr) << p;
         EXPECT_EQ(g->GetImages()->Count(), 2);
-        std::filesystem::remove(p);
     }
     TMemoryStream ms;
     ms.Write(data.data(), Integer(data.size()));
@@ -84,7 +100,8 @@
 
 TEST(GIFPicture, SavingAFileWritesBesideItAndRenames) {
     auto img = ColourAnimation({clRed, clBlue});
-    const auto path = TempFile("keep.gif");
+    const TempFile file("keep.gif");
+    const auto& path = file.Path();
     img->SaveToFile(Utf8ToWide(path.string()));
     // Measured before the failing save and compared after it: had the target been opened for
     // writing directly, it would be left shorter.
@@ -93,7 +110,6 @@
     img->GetImages()->GetImage(1)->GetData()[0] = 200;
     EXPECT_THROW(img->SaveToFile(Utf8ToWide(path.string())), GIFException);
     EXPECT_EQ(std::filesystem::file_size(path), size);
-    std::filesystem::remove(path);
 }
 
 TEST(GIFPicture, ClipboardCarriesTheGifBytesBesideTheBitmap) {
@@ -182,14 +198,13 @@
         return SaveBytes(*img);
     }
     // Goes through a real file so that the picture is loaded by its .gif extension. The file is
-    // not needed once loaded and is removed at once.
+    // not needed once loaded and is removed on the way out, also when the load raises.
     void LoadInto(TPicture* Picture, const Bytes& Data) {
-        const auto path = TempFile("cell.gif");
-        std::FILE* f = std::fopen(path.c_str(), "wb");
+        const TempFile file("cell.gif");
+        std::FILE* f = std::fopen(file.Path().c_str(), "wb");
         std::fwrite(Data.data(), 1, Data.size(), f);
         std::fclose(f);
-        Picture->LoadFromFile(Utf8ToWide(path.string()));
-        std::filesystem::remove(path);
+        Picture->LoadFromFile(Utf8ToWide(file.Path().string()));
     }
     TForm* Form = nullptr;
     TRyxGrid* Grid = nullptr;
